The host frame scanner does its work byte by byte where whole runs could be settled together. When a block fails its CRC, each byte given up shifts everything still held by one place, so a damaged 80-byte frame costs dozens of moves of nearly the same data. Incoming bytes are also stored and checked singly, even in the middle of a frame whose length is already known. Please make resynchronising and feeding handle runs of bytes at once. The frames handed to the sink, their order and the moment of delivery must stay exactly as they are.

Scan settles the front of the buffer in the smallest possible step. If buffer_[0] starts no header, it calls DropFront(1). If the first two bytes match no format, it calls DropFront(1) again, and it does the same after a failed CRC. DropFront is a memmove of everything still held, so the cost of giving up a block is one shift of the remaining bytes for every byte given up, although the position of the next possible header could be read from the buffer straight away.

Feed has a milder form of the same habit. It takes one byte, tests size_, stores the byte, and compares size_ with wanted_. Once a header has been recognised, wanted_ is the length of the whole frame, and nothing can be decided until that many bytes are held. The tests in between always give the same answer, so the bytes up to wanted_ can be copied in one go.

What both places lack is one question answered for a run of bytes: where is the next position at which a frame can begin? I put that into a helper, FindCandidate, which takes a span and a starting position. It stops at a byte that starts a header if the byte after it completes a known pair, and also if the starting byte is the last one in the span, because its second byte is still to come. If neither occurs, it returns the size of the span. The table behind StartsAnyHeader stays useful, since it is now consulted for each byte the search passes, and its comment has to say that.

The last-byte case matters most for correctness. Take 0xA3 0xAB 0xCD arriving on an empty scanner. Today the 0xA3 is held, the 0xAB makes a pair that matches nothing, one byte is dropped, and the 0xAB waits for the 0xCD. With the search, a span holding only 0xA3 0xAB rejects position 0 and stops at position 1, because the 0xAB is last. If all three bytes arrive in one span, the search stops at position 1 because 0xAB 0xCD is a complete pair. Either way the S.Bus header is found, and the comment that explains this case belongs with the search.

In Scan, I keep a count named settled of the front bytes in which no frame can begin any more. Each round drops everything before the next candidate at or after settled. If nothing is left, wanted_ becomes 1 and Scan returns. The two waiting cases, fewer than two bytes and fewer than the format's length, stay as they are. After a good frame, settled is the frame's length; after a failed CRC it is 1, because a real frame may begin inside the failed block. The check for a null format goes away, since a candidate with two bytes held has already matched a format.

Suppose an 80-byte block fails its CRC and holds an intact 47-byte S.Bus frame at offset 30, with no other byte that starts a header. The present code makes 30 single-byte drops, which move 79 down to 50 bytes, 1935 in total. It delivers the frame, moves the last 3 bytes to the front, and then drops them one by one, for 34 calls to DropFront and 1941 bytes moved. The new loop finds offset 30, moves 50 bytes once and delivers the same frame. The search from 47 then reaches the end of the 50 held bytes, so the final drop moves nothing.

A second input is a failed 80-byte block whose only other starting byte is a 0xA3 in the very last place. Today 79 drops move 3160 bytes before that 0xA3 reaches the front, and wanted_ becomes 2. With the search, one drop of 79 moves a single byte, and size_ and wanted_ end at the same 1 and 2. A 0x5C that follows still opens a GimbalLink frame.

I considered walking a cursor through the whole scan and shifting only once at the end. That would save a move in rare cases, but the sink would then be called while the settled bytes still sit in front of the frame. Shifting before the CRC check keeps the frame at the start of buffer_ when the sink runs, as it is now, and the comment about the span's lifetime stays true. A ring buffer does not fit either, because the CRC and the sink both need contiguous bytes.

Feed becomes a loop over runs. While nothing is held, it skips to the next candidate, so noise is still never stored. It then copies the smaller of wanted_ - size_ and what is left of the input. That difference cannot wrap, because Scan returns only with fewer bytes held than wanted_, and no copy goes beyond wanted_, which is at most 80. An intact 80-byte frame in one span now arrives as copies of 1, 1 and 78 bytes. Scan still runs at the same three fill levels, so the sink is called when the last byte of the frame is taken in, before any later byte is looked at. std::min needs the algorithm header.

One detail would otherwise work against the purpose. Every round of Scan now calls DropFront, often with a count of 0 because the candidate is already at the front. Without a guard, a complete frame would be moved onto itself before its CRC is checked. DropFront therefore returns at once when there is nothing to drop.

Tests should pin down that the result does not depend on how the input is split. I would take a stream with noise, a damaged GimbalLink frame that overlaps an intact S.Bus frame, and the 0xA3 0xAB 0xCD sequence, then feed it whole, byte by byte, and split at every position, expecting the same protocols and bytes in the same order. A separate case should end a failed block in 0xA3 and continue with the rest of an intact GimbalLink frame.

@@ -3,6 +3,7 @@
 
 #include "frame_crc16.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace checks;
@@ -26,7 +27,8 @@
     {HostProtocol::SbusTool, 0xAB, 0xCD, kSbusToolFrameSize},
 }};
 
-// Looked up once per received byte, so a table rather than a search of the formats.
+// Looked up for each byte that the search for a header passes, so a table rather than a search of
+// the formats.
 constexpr std::array<bool, 256> kHeaderStarts = [] {
     std::array<bool, 256> starts{};
     for (const HostFrameFormat& format : kFormats)
@@ -48,16 +50,33 @@
     return nullptr;
 }
 
+// The first position at or after from where a frame can begin, or bytes.size() if there is none.
+// A header's first byte at the very end counts, as its second byte is still to come.
+// With 0xA3 0xAB 0xCD only the 0xA3 is passed over, so the S.Bus header behind it is still found.
+std::size_t FindCandidate(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        if (!StartsAnyHeader(bytes[at]))
+            continue;
+        if (at + 1 == bytes.size() || FindFormat(bytes[at], bytes[at + 1]) != nullptr)
+            return at;
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 void HostFrameScanner::Feed(std::span<const std::uint8_t> bytes, const Sink& sink)
 {
-    for (std::uint8_t byte : bytes) {
-        if (size_ == 0 && !StartsAnyHeader(byte))
-            continue;  // noise between frames is never kept
+    while (!bytes.empty()) {
+        if (size_ == 0)
+            bytes = bytes.subspan(FindCandidate(bytes, 0));  // noise between frames is never kept
         // Cannot overrun: wanted_ is at most 80, the buffer's size, and Scan returns only with
-        // fewer bytes held than wanted_.
-        buffer_[size_++] = byte;
+        // fewer bytes held than wanted_. Stopping at wanted_ lets Scan decide before more is taken.
+        const std::size_t count = std::min(wanted_ - size_, bytes.size());
+        std::memcpy(buffer_.data() + size_, bytes.data(), count);
+        size_ += count;
+        bytes = bytes.subspan(count);
         if (size_ >= wanted_)
             Scan(sink);
     }
@@ -65,21 +84,21 @@
 
 void HostFrameScanner::Scan(const Sink& sink)
 {
-    while (size_ > 0) {
-        if (!StartsAnyHeader(buffer_[0])) {
-            DropFront(1);
-            continue;
+    std::size_t settled = 0;  // bytes at the front in which no frame can begin any more
+    while (true) {
+        // One move takes the next candidate to the front, however many bytes lie before it.
+        const std::span<const std::uint8_t> held(buffer_.data(), size_);
+        DropFront(FindCandidate(held, settled));
+        if (size_ == 0) {
+            wanted_ = 1;
+            return;
         }
         if (size_ < 2) {
             wanted_ = 2;
             return;
         }
+        // Never null: with two bytes held, FindCandidate stops only at a pair that has a format.
         const HostFrameFormat* format = FindFormat(buffer_[0], buffer_[1]);
-        // With 0xA3 0xAB 0xCD only the 0xA3 goes, so the S.Bus header behind it is still found.
-        if (format == nullptr) {
-            DropFront(1);
-            continue;
-        }
         if (size_ < format->length) {
             wanted_ = format->length;
             return;
@@ -91,16 +110,18 @@
             // The span points into buffer_, which DropFront shifts next, so the sink must use or
             // copy the bytes before it returns.
             sink(format->protocol, std::span<const std::uint8_t>(buffer_.data(), format->length));
-            DropFront(format->length);
+            settled = format->length;
         } else {
-            DropFront(1);
+            // Only the first byte is settled: a real frame may begin inside the failed block.
+            settled = 1;
         }
     }
-    wanted_ = 1;
 }
 
 void HostFrameScanner::DropFront(std::size_t count)
 {
+    if (count == 0)
+        return;  // the candidate is at the front already
     size_ -= count;
     std::memmove(buffer_.data(), buffer_.data() + count, size_);
 }
